The layout of a single-instance request is spelled out twice: `Claim` assembles the bytes by hand in the middle of its lock handling, and `Accept` picks them apart in the middle of its socket handling. Nothing in the code ties the two together, and the check for a well-formed request in `Accept` is hard to follow. Please bring both directions of the format together in one place, so that `Claim` and `Accept` deal in requests rather than byte positions. The bytes sent, the requests accepted or refused, and the answer must stay as they are.

A later copy sends the first copy a game and a file, each ended by a zero byte. That layout is written out in two member functions with different main jobs. `Claim` appends the four pieces to a string right after it finds the lock held, and `Accept` searches for the two zero bytes between reading from the peer and closing it. If one side changes, say to carry a third field, nothing near it points to the other side.

The reading half is also harder to check than it should be. `Accept` computes `gameEnd` and `fileEnd` even when the read has failed, guards the second search with a conditional expression, and folds everything into `whole`. The `!bytes.empty()` term looks redundant there but is not. For an empty string `fileEnd` is `std::string::npos`, and `bytes.size() - 1` wraps around to the same value, so without that term a peer that sends nothing would count as a valid request. A reader has to work that out alone.

I will put a pair of functions, `Pack` and `Unpack`, next to each other in the anonymous namespace. `Pack` turns a `vlmSingleInstance::Request` into bytes, and `Unpack` returns an optional `Request`, empty when the bytes are not exactly one request. `Request` is a public struct of the class, so free functions can use it and the header stays untouched. The description of the layout moves from the comment above `kTaken` to the pair, and that comment keeps only what it says about the answer.

I considered giving only `Accept` a parsing helper, since it holds the awkward part, but the format would then still live in two places. Splitting `Claim` into a listening half and a handing-over half would shorten it more, yet it would do nothing for the link between writer and reader. An optional also suits the reader better than a `bool` with an output parameter, because `Accept` can then test one value both before it answers and before it calls `handle_`.

Take the request with game `Eight Off` and file `/saves/a b.velmora`. The present lines in `Claim` produce 29 bytes, with the zero bytes at positions 9 and 28. `Accept` finds `gameEnd` at 9 and `fileEnd` at 28, which equals the size minus one, so the request is whole. `Pack` builds the same 29 bytes, and `Unpack` finds the same two positions and cuts out the same two strings. A request with both fields empty is two zero bytes, and it is accepted before and after.

Malformed input has to be refused exactly as before. With no bytes at all, the first search in `Unpack` fails and it returns at once, so the wraparound never comes into play. The bytes `FreeCell` with no zero byte stop at the same point. `FreeCell` with a single zero byte has 9 bytes. The second search gives `npos`, which is not 8, so this is refused too. Anything after the second zero byte fails the same comparison, as it does today.

The surrounding steps in `Accept` need care. `Unpack` may run only when the peer belongs to this user and `ReadAll` has succeeded, because a timed-out read can leave bytes that happen to look complete. The order also stays: send `kTaken`, close the peer, then call `handle_` if one is set. The handler probably opens a game and may take a while, so the later copy should have its answer first. In `Claim` the retry loop goes on using `bytes`, which is still built once before the first attempt.

No caller has to change, since `Claim` keeps its signature and its results. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` needs only its header. The existing test that hands over a game and a path with a space probably covers the round trip, though I still have to check what it asserts on arrival. If more tests are wanted, the useful ones send raw bytes to the socket: nothing, one field only, and a trailing extra byte. Each should get no `kTaken` and no call to the handler.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -16,8 +17,7 @@
 
 namespace {
 
-// A request is the game and the file, each ended by a zero byte; the first
-// copy answers kTaken once it has it.
+// The first copy answers kTaken once it has a later copy's request.
 constexpr char kTaken[] = "taken";
 // A game name and a path fit well within this; more is not a request.
 constexpr std::size_t kMaxRequest = 8192;
@@ -30,6 +30,26 @@
 constexpr useconds_t kConnectPauseUs = 10000;
 constexpr int kAnswerMs = 5000;
 constexpr int kTalkMs = 1000;
+
+// The bytes of a request as they go through the socket: the game and the
+// file, each ended by a zero byte. Unpack reads what Pack writes.
+std::string Pack(const vlmSingleInstance::Request& request) {
+    std::string bytes = request.game;
+    bytes += '\0';
+    bytes += request.file;
+    bytes += '\0';
+    return bytes;
+}
+
+// The request in `bytes`; empty unless they are exactly one request.
+std::optional<vlmSingleInstance::Request> Unpack(const std::string& bytes) {
+    const std::size_t gameEnd = bytes.find('\0');
+    if (gameEnd == std::string::npos) return std::nullopt;
+    const std::size_t fileEnd = bytes.find('\0', gameEnd + 1);
+    if (fileEnd != bytes.size() - 1) return std::nullopt;
+    return vlmSingleInstance::Request{bytes.substr(0, gameEnd),
+                                      bytes.substr(gameEnd + 1, fileEnd - gameEnd - 1)};
+}
 
 // A socket address for `path`. A path too long for the address is reached
 // through the folder's descriptor, whose /proc name is short.
@@ -205,10 +225,7 @@
         lock_ = -1;
         // A file system without locks: run as the only copy.
         if (!held) return Start::first;
-        std::string bytes = request.game;
-        bytes += '\0';
-        bytes += request.file;
-        bytes += '\0';
+        const std::string bytes = Pack(request);
         // The first copy may be starting and not listen yet.
         for (int i = 0; i < kConnectTries; ++i) {
             const Handed handed = Hand(SocketPath(), bytes);
@@ -253,14 +270,10 @@
         std::string bytes;
         const bool ours =
             ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::getuid();
-        const bool read = ours && ReadAll(peer, bytes, kMaxRequest, kTalkMs);
-        const std::size_t gameEnd = bytes.find('\0');
-        const std::size_t fileEnd =
-            gameEnd == std::string::npos ? std::string::npos : bytes.find('\0', gameEnd + 1);
-        const bool whole = read && !bytes.empty() && fileEnd == bytes.size() - 1;
-        if (whole) SendAll(peer, kTaken);
+        std::optional<Request> request;
+        if (ours && ReadAll(peer, bytes, kMaxRequest, kTalkMs)) request = Unpack(bytes);
+        if (request) SendAll(peer, kTaken);
         ::close(peer);
-        if (whole && handle_)
-            handle_({bytes.substr(0, gameEnd), bytes.substr(gameEnd + 1, fileEnd - gameEnd - 1)});
-    }
-}
+        if (request && handle_) handle_(*request);
+    }
+}
